Looking up a volume by its device node works only when the text matches exactly. A file system mounted through a link below /dev, such as a device mapper name, is reported as not mounted, and the disk search finds nothing when it is given such a link. Both lookups should recognise links below /dev, and the first matching mount in table order should still win, even if its source is a link. The disk search also fails outright when an unrelated disk that it passes has an unreadable size or device number, or is unplugged meanwhile. Only the disk being looked for should matter.

Two functions here answer a question about a device node. `FindMountPoint` walks the mount table and compares `entry.source` with `volume.node`. `FindDiskOfNode` walks the disks below block/ and compares the given node with the node of each disk and of its partitions. Both use plain string equality, and the comment on the search says outright that a link under "/dev/disk" matches nothing.

That is too strict for mounts. The node of a volume comes from DEVNAME in its uevent file, or from the folder name, so it is the kernel's own name, for instance "/dev/dm-0". The mount table holds whatever path the mounting program passed, and for device mapper volumes this is usually a name below /dev/mapper. With udev, that name is normally a symbolic link to the dm node. The two strings then name the same device but never compare equal.

Take a volume whose node is "/dev/dm-0" and a mount entry with source "/dev/mapper/data" and mount point "/media/data". Today the comparison is false, the loop ends and the function returns an empty string, which means not mounted. If the link is followed first, it leads to "/dev/dm-0", the comparison holds and the result is "/media/data". `DiskFunctions.cpp` copies this result into `record.mountPoint`, so the wrong answer ends up in the disk record.

The search has a second weakness. It calls `ReadBlockDisk` for every disk it passes, and that reads the device number and size of the disk and of each partition, and throws when one of them cannot be read. Suppose block/ holds "sda" with no readable size and a healthy "sdb" with partition "sdb1". A search for "/dev/sdb1" throws at "sda" and never reaches "sdb". The same happens when "sda" is unplugged after block/ has been listed, which is quite possible where removable disks are concerned.

For the search, nodes are all I need until a disk matches. So I move the code that works out a node from `ReadVolume` into `VolumeNode`, which needs neither the device number nor the size. `HoldsNode` compares the disk's node and then the nodes of its partition folders, and `FindDiskOfNode` calls `ReadBlockDisk` only for the disk that matches. In the example, "sda" is compared and passed over, and "sdb" is read whole and returned.

Wrapping the whole `ReadBlockDisk` call in a try block would be shorter, but it would also hide a failure in the very disk the caller asked for. The search would then answer that no such disk exists, which is a different and misleading result. With the comparison separated from the reading, a matching disk with a broken attribute still throws. One catch remains in `HoldsNode`, because `ListFolders` throws when the folder of a disk has disappeared. A disk whose subfolders cannot be listed counts as having no matching partition, and the search goes on.

Finding the partition folders is now needed twice, so it becomes `PartitionFolders`, which keeps the existing rule that only a folder with a "partition" attribute counts. `ReadBlockDisk` uses it and still reads the partition number with `RequiredNumber`, so a malformed number is refused there as before. The sort by that number also stays, and the partitions come out in the same order. `HoldsNode` needs no order, because any matching partition leads to the same disk.

For the links I considered comparing device numbers, since `Volume` carries `major` and `minor`. That would need a stat of every source, and `MountEntry` has no device number of its own. It would also mix badly with a fixture tree in place of /sys: the numbers in the fixture could coincide with those of real devices on the machine and produce false matches. Resolving the path with `std::filesystem::canonical` and comparing names keeps the node as the identity that ties volumes to mounts.

`LeadsTo` first compares the text, so an exact match succeeds without any file system access. After that it resolves only paths that begin with "/dev/". Sources such as "tmpfs" or "server:/share" are not device paths; the first would be looked up relative to the current directory, where an unrelated file could have that name. I use the overload of `canonical` that takes an error code, because a dangling link or a node that does not exist is an ordinary mismatch and not a reason to fail. Where a mapper name is a device node of its own and not a link, it still does not match.

The order of mounts deserves a decision. I could look for exact matches in a first pass and follow links in a second, which would never change an answer that is found today. But the rule at `FindMountPoint` is that the first mount in table order wins, and two passes would break it for links. I keep a single pass. If a volume is mounted first through a link and later through its node, the result is now the first mount point, where it is the second today. That is a visible change, and it is what the rule promises.

The callers need no change, since the signatures stay as they are. The removal code passes `driveRoot` to `FindDiskOfNode` and then gives the disk and a fresh mount table to `UnmountVolumes`. That function probably finds its mounts through `FindMountPoint` and so gains from this too, but I still have to check whether it compares sources by itself. The matched disk now has its nodes read twice, which is small beside no longer reading the numbers and sizes of the other disks.

Tests should pin down that a search for "/dev/sdb1" succeeds past an "sda" without a size, and that a search for a node of "sda" itself still throws. Path resolution can be tested without special devices: "/dev/./null" resolves to "/dev/null", so a mount entry with the former as its source should match a volume whose node is the latter. A source "tmpfs" must not match that volume, and with two matching entries the earlier mount point must come back.

@@ -1,9 +1,10 @@
 /*
  * Describes block disks and their partitions from sysfs and finds where a volume is mounted. A
- * disk is read whole, itself first and then its partitions in number order, and the search for a
- * node reads disk after disk this way. Volumes are tied to mounts by their device node, compared
- * as text. Missing or malformed required attributes throw, while an unreadable mount table is
- * logged and counts as empty.
+ * disk is read whole, itself first and then its partitions in number order. The search for a node
+ * compares the nodes of disk after disk and reads only the disk that matches. Volumes are tied to
+ * mounts by their device node, and links below /dev, such as device mapper names, are followed to
+ * it. Missing or malformed required attributes of a disk that is read throw, while an unreadable
+ * mount table is logged and counts as empty.
  */
 #include "autodetect/disk/BlockDisk.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Disk {
 
@@ -44,15 +46,20 @@
         return number;
     }
 
-    Volume ReadVolume(const SysfsReader& sysfs, const std::string& folder)
+    std::string VolumeNode(const SysfsReader& sysfs, const std::string& folder)
     {
-        Volume volume;
         // Kernel names write the slashes of nested device nodes as '!'.
         std::string name = std::filesystem::path(folder).filename().string();
         std::replace(name.begin(), name.end(), '!', '/');
         // The kernel's own DEVNAME comes first; the folder name is the fallback, so "cciss!c0d0"
         // becomes "/dev/cciss/c0d0".
-        volume.node = Platform::JoinPath("/dev", sysfs.ReadUeventValue(folder, "DEVNAME").value_or(name));
+        return Platform::JoinPath("/dev", sysfs.ReadUeventValue(folder, "DEVNAME").value_or(name));
+    }
+
+    Volume ReadVolume(const SysfsReader& sysfs, const std::string& folder)
+    {
+        Volume volume;
+        volume.node = VolumeNode(sysfs, folder);
         const std::string number = RequiredAttribute(sysfs, folder, "dev");
         // The attribute reads "major:minor", so "8:1" gives major 8 and minor 1.
         if (std::sscanf(number.c_str(), "%" SCNu32 ":%" SCNu32, &volume.major, &volume.minor) != 2)
@@ -61,6 +68,48 @@
         // size.
         volume.sectors = RequiredNumber(sysfs, folder, "size");
         return volume;
+    }
+
+    // Only partition folders have the attribute "partition"; other subfolders of a disk, such as
+    // "queue", are skipped.
+    std::vector<std::string> PartitionFolders(const SysfsReader& sysfs, const std::string& folder)
+    {
+        std::vector<std::string> partitions;
+        for (const auto& name : sysfs.ListFolders(folder)) {
+            const std::string child = Platform::JoinPath(folder, name);
+            if (sysfs.ReadAttribute(child, "partition"))
+                partitions.push_back(child);
+        }
+        return partitions;
+    }
+
+    // Whether a path is the node itself or a link to it, as "/dev/mapper/data" may be to "/dev/dm-0".
+    bool LeadsTo(const std::string& path, const std::string& node)
+    {
+        if (path == node)
+            return true;
+        // Mount sources such as "tmpfs" or "server:/share" are no device paths and must not be
+        // looked up as files.
+        if (path.rfind("/dev/", 0) != 0)
+            return false;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return !error && target.string() == node;
+    }
+
+    // Reads no device numbers or sizes, so a disk where these are broken does not stop a search.
+    bool HoldsNode(const SysfsReader& sysfs, const std::string& folder, const std::string& node)
+    {
+        if (LeadsTo(node, VolumeNode(sysfs, folder)))
+            return true;
+        try {
+            for (const auto& partition : PartitionFolders(sysfs, folder))
+                if (LeadsTo(node, VolumeNode(sysfs, partition)))
+                    return true;
+        } catch (const std::runtime_error&) {
+            // The folder can't be listed, as when the disk was unplugged after block/ was listed.
+        }
+        return false;
     }
 
 } // namespace
@@ -76,13 +125,8 @@
     disk.folder = folder;
     disk.self = ReadVolume(sysfs, folder);
     std::vector<std::pair<uint64_t, Volume>> numbered;
-    for (const auto& name : sysfs.ListFolders(folder)) {
-        const std::string child = Platform::JoinPath(folder, name);
-        // Only partition folders have this attribute; other subfolders of a disk, such as "queue",
-        // are skipped.
-        if (sysfs.ReadAttribute(child, "partition"))
-            numbered.emplace_back(RequiredNumber(sysfs, child, "partition"), ReadVolume(sysfs, child));
-    }
+    for (const auto& child : PartitionFolders(sysfs, folder))
+        numbered.emplace_back(RequiredNumber(sysfs, child, "partition"), ReadVolume(sysfs, child));
     // Sorted by number because names mislead: as text, "sda10" comes before "sda2".
     std::stable_sort(
         numbered.begin(), numbered.end(), [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -92,16 +136,14 @@
 }
 
 // A partition's node leads to its whole disk: "/dev/sda1" returns the disk "sda" with all its
-// partitions. A link such as one under "/dev/disk" matches nothing, as nodes are not resolved.
+// partitions. A link such as one under "/dev/disk" finds the disk of the node it points to. Only
+// the matching disk is read whole, and only its attributes can make the search throw.
 std::optional<BlockDisk> FindDiskOfNode(const SysfsReader& sysfs, const std::string& node)
 {
     for (const auto& name : sysfs.ListFolders(sysfs.PathOf("block"))) {
-        BlockDisk disk = ReadBlockDisk(sysfs, BlockFolder(sysfs, name));
-        if (disk.self.node == node)
-            return disk;
-        for (const auto& partition : disk.partitions)
-            if (partition.node == node)
-                return disk;
+        const std::string folder = BlockFolder(sysfs, name);
+        if (HoldsNode(sysfs, folder, node))
+            return ReadBlockDisk(sysfs, folder);
     }
     return std::nullopt;
 }
@@ -119,12 +161,12 @@
     return Platform::ParseMountInfo(text.str());
 }
 
-// With several mounts of one volume the first in table order wins; an empty string means it is not
-// mounted.
+// With several mounts of one volume the first in table order wins, whether its source is the node
+// or a link to it; an empty string means it is not mounted.
 std::string FindMountPoint(const std::vector<Platform::MountEntry>& mounts, const Volume& volume)
 {
     for (const auto& entry : mounts)
-        if (entry.source == volume.node)
+        if (LeadsTo(entry.source, volume.node))
             return entry.mountPoint;
     return std::string();
 }
